The fixture's Assign sends a separate direct insert for each of the two functions, so preparing the persons for the paging test costs two server round trips per database. Set up the same rows in one, and have the paging test confirm that each person read holds functions 1 and 2.

Assign loops over function codes 1 and 2 and calls DirectOk once per code. Each call scans the same range of E_STUDENTS and inserts one row per student. Direct runs its SQL in a session of its own, and DirectOk probably goes through it, so the second pass costs not just another insert but another session and another request. The two statements differ only in the FUNCTION_ID constant, so nothing requires them to be sent separately.

I join the two selects with UNION ALL under a single INSERT. Plain UNION would make the database look for duplicates that cannot exist, because the function code differs between the halves. A cross join with a small list of codes would avoid repeating the select, but Firebird and PostgreSQL differ in how they write a constant row source, and Assign would then need a second dialect branch. With UNION ALL, the SELF_ONLY literal stays the only dialect difference. It is used in both halves, which works because QString::arg replaces every occurrence of the same place marker. The stand-in server already takes an INSERT from a SELECT here, so it should take the union as well, but that still has to be checked on both databases.

For Assign(101, 250), the present code sends two statements of 150 rows each, 300 rows in total. The new code sends one statement whose halves give 150 rows each, so the total is again 300. On PostgreSQL both halves carry FALSE, and on Firebird both carry 'N'. A failure now leaves no rows of function 1 behind without those of function 2, since both belong to the same statement.

The codes now stand as literals in two nearly identical selects, where a copying slip is easy to make. If both halves said 1, and the table accepted such rows, the number of rows would still be right, and a person's AssignedFunction could still have size 2. The page test therefore also collects the codes of each person and compares them with the set of 1 and 2. This works on data already read, so it adds no request, and a set comparison does not depend on the order of the functions or index into a list that might be too short.

@@ -31,15 +31,16 @@
   }
   // Functions 1 and 2 for the students AFrom..ATo.
   void Assign(int AFrom, int ATo) {
-    // One insert per function copies all students of the range, so the row count is twice the
-    // number of students. SELF_ONLY is a boolean on PostgreSQL and a letter on the other database.
-    for (int f : {1, 2})
-      DirectOk(QStringLiteral("INSERT INTO G_USERS_ASSIGNED_FUNCTION (WHO, WHO_ID, FUNCTION_ID, DUNV, DFAC, DINS, SELF_ONLY) "
-                              "SELECT 1, ID, %1, 1, 0, 0, %2 FROM E_STUDENTS WHERE ID BETWEEN %3 AND %4")
-                   .arg(f)
-                   .arg(Postgres() ? "FALSE" : "'N'")
-                   .arg(AFrom)
-                   .arg(ATo));
+    // One insert for both functions saves a round trip. Each half of the union copies all students
+    // of the range, so the row count is twice the number of students. SELF_ONLY is a boolean on
+    // PostgreSQL and a letter on the other database.
+    DirectOk(QStringLiteral("INSERT INTO G_USERS_ASSIGNED_FUNCTION (WHO, WHO_ID, FUNCTION_ID, DUNV, DFAC, DINS, SELF_ONLY) "
+                            "SELECT 1, ID, 1, 1, 0, 0, %1 FROM E_STUDENTS WHERE ID BETWEEN %2 AND %3 "
+                            "UNION ALL "
+                            "SELECT 1, ID, 2, 1, 0, 0, %1 FROM E_STUDENTS WHERE ID BETWEEN %2 AND %3")
+                 .arg(Postgres() ? "FALSE" : "'N'")
+                 .arg(AFrom)
+                 .arg(ATo));
   }
   int Held(const QString& AWhere) {
     return DirectValue("SELECT COUNT(*) FROM G_USERS_ASSIGNED_FUNCTION WHERE WHO = 1 AND " + AWhere).toInt();
@@ -71,6 +72,10 @@
     EXPECT_EQ(int(persons.size()), pages == 1 ? 100 : 50);
     for (const TGenericFunctionalUser* u : persons) {
       EXPECT_EQ(u->AssignedFunction.size(), 2) << u->UserKey.AsString().toStdString();
+      // The size alone would not tell two different functions from one given twice.
+      std::set<int> codes;
+      for (const TUserFunction& f : u->AssignedFunction) codes.insert(f.ID);
+      EXPECT_EQ(codes, (std::set<int>{1, 2})) << u->UserKey.AsString().toStdString();
       // The insert fails for a key already seen, so a person given on two pages is caught here.
       EXPECT_TRUE(seen.insert(u->UserKey).second) << u->UserKey.AsString().toStdString();
     }
